The FM core can mute individual melody channels through its channel mask, but the VRC7 sound tests do not list that behaviour among their subjects. Add coverage that each of the nine melody channels sounds when only its own bit is set and goes silent when only its bit is cleared. With two notes playing, muting either one must leave the other's samples exactly unchanged.

The comment at the top of the tests lists what they cover: ports, pitch and level, envelopes and key-off, the user instrument, the rhythm mode and the independence of cores at different rates. The channel mask is not in that list. OpllCore offers SetChannelMask with a simple contract: when bit n is set, melody channel n sounds, and all bits are set after construction. A mistake such as an off-by-one bit, or a mask that skips channels 6 to 8, would therefore probably go unnoticed, because a core with its default mask sounds right either way.

I want two complementary checks. The first runs through the VRC7 chip and visits every channel from 0 up to OpllCore::kChannels. It plays one plain tone at full volume, first with only that channel's bit set and then with every other bit set. For channel 3 the two masks are 0x008 and 0x1F7, and the expected peaks are 8192 and 0. For channel 8 the masks are 0x100 and 0x0FF, with the same two peaks. Today no listed subject covers either mask. If the bits were shifted by one, both expectations would fail. The value 8192 should be the peak of a plain tone at volume 0, as for the plain tones tested elsewhere.

A lone tone cannot show whether muting disturbs a neighbour, so the second check works on OpllCore directly with notes on channels 0 and 1. It renders each note alone under the full mask 0x1FF, then both notes under mask 0x1 and under mask 0x2. The first masked run must equal channel 0 alone and the second must equal channel 1 alone, sample for sample. I also require both reference runs to have a peak above 0, since two silent runs would compare equal and prove nothing. Comparing whole vectors is stricter than comparing peaks, because a small leak or a shifted phase would change the samples even where the peak stayed the same.

For the second check I prefer a fresh core for each render to one core that is reset between renders. That way no phase or envelope state can carry over from one run to the next. In both checks I set the mask after the reset, because the contract only promises a full mask after construction and does not say what a reset does to it. I also leave rhythm mode out, since the contract speaks of melody channels and says nothing about how the mask affects the drums.

Another open point is whether a muted note keeps advancing its envelope and phase. The header does not specify it, so I do not compare samples from before and after a mask change on the same core. In the per-channel check the channel is audible first and muted second, so its result does not depend on that choice. The opening comment needs the channel mask added to its list so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The VRC7's FM sound: its ports, pitch and level of a plain carrier tone,
-// envelopes and key-off, the user instrument, the rhythm mode, and
-// independence of cores running at different rates.
+// envelopes and key-off, the user instrument, the rhythm mode, the channel
+// mask, and independence of cores running at different rates.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,44 @@
     }
 }
 
+TEST_F(Vrc7Fixture, ChannelMaskSelectsEachMelodyChannel) {
+    for (int ch = 0; ch < OpllCore::kChannels; ch++) {
+        SCOPED_TRACE(ch);
+        chip.ResetChip(kNtscClock, kRate);
+        PlainInstrument();
+        Note(ch, 0x100, 5, 0);
+        const uint32_t own = 1u << ch;
+        chip.core.SetChannelMask(own);
+        EXPECT_EQ(Peak(RenderRun(chip, 0, 2000)), 8192);
+        chip.core.SetChannelMask(0x1FF & ~own);
+        EXPECT_EQ(Peak(RenderRun(chip, 0, 2000)), 0);
+    }
+}
+
+// With one of two notes muted, the other sounds as if it were played alone.
+TEST(OpllCoreTest, MutedChannelLeavesTheOtherUnchanged) {
+    auto play = [](uint32_t played, uint32_t mask) {
+        OpllCore core;
+        core.SetRate(3579545.0, kRate);
+        core.Reset();
+        core.SetMasterVolume(128);
+        core.SetChannelMask(mask);
+        const uint8_t writes[][2] = {{0x30, 0x40}, {0x10, 0xAC}, {0x20, 0x19},
+                                     {0x31, 0xA2}, {0x11, 0x20}, {0x21, 0x17}};
+        for (const auto& w : writes)
+            if ((played >> (w[0] & 0x0F)) & 1) core.WriteRegister(w[0], w[1]);
+        std::vector<int> v;
+        for (int i = 0; i < 5000; i++) v.push_back(core.CalcSample());
+        return v;
+    };
+    for (uint32_t channel : {0x1u, 0x2u}) {
+        SCOPED_TRACE(channel);
+        const std::vector<int> alone = play(channel, 0x1FF);
+        EXPECT_GT(Peak(alone), 0);
+        EXPECT_EQ(play(0x3, channel), alone);
+    }
+}
+
 // Cores at different rates share only what does not depend on the rate, so
 // one core sounds the same whether or not another runs beside it, on the
 // same thread or another.
